The tests check that ProfileEntryBatch::Write fails on a file held open without sharing, but not which entries it hands back through unwritten, nor that those entries stay dropped once the file is free. Callers rely on both promises, so tests should pin them.

ProfileEntryBatch::Write promises three things when the file cannot be read or written: it returns false, it gives the entries that are not in the file to unwritten when that pointer is not null, and it is done with the pending entries either way. The present check on the held file sets DLL1/Source to x, expects Write() to return false and then lets the batch go out of scope. That covers only the first promise, because no vector is passed.

The third promise cannot show there either. The batch's destructor runs before CloseHandle(held), so if a failed Write wrongly kept its entries, the destructor's own attempt to write them would fail as well, and the final comparison with file would still hold. The handle has to be closed while the batch is still alive for that mistake to become visible.

I leave the existing block as it is, since it also covers a failing Write without an argument, and put a second batch after it while the handle is still held. This batch sets DLL1/Source to x and ProductCode/ProductCode to {P}, and its Write(&unwritten) should return false and give back both. ProfileEntry is a plain struct without a comparison operator, so a small helper turns each entry into text, such as [DLL1]Source=x and [ProductCode]ProductCode={P}. A mismatch then also prints readably. I compare without regard to order, because the header promises none. Two entries with different sections catch a Write that reports only the first or the last one.

Then the handle is closed inside the block, and a second Write() should return true because nothing is pending. The existing comparison of the file's bytes with file comes after the block, so it now also runs after a Write and a destructor that could both have reached the file. A batch that retried its dropped entries would leave Source=x in the file and fail there. The header already states all of this behaviour, so nothing outside the tests should have to change.

@@ -52,6 +52,14 @@
   for (const ProfileEntry& entry : entries)
     if (!batch.Set(entry.section.c_str(), entry.key.c_str(), entry.value.c_str())) return false;
   return batch.Write();
+}
+
+// Each entry as one text, "[section]key=value", to compare what a batch gives back.
+std::vector<std::string> Texts(const Entries& entries) {
+  std::vector<std::string> texts;
+  for (const ProfileEntry& entry : entries)
+    texts.push_back("[" + entry.section + "]" + entry.key + "=" + entry.value);
+  return texts;
 }
 
 // Files as authors write them, in both encodings: only the entries set change. The
@@ -113,7 +121,19 @@
     EXPECT_TRUE(batch.Set("DLL1", "Source", "x"));
     EXPECT_FALSE(batch.Write());
   }
-  CloseHandle(held);
+  // The entries that are not in the file are given back, and the batch is done with them:
+  // they do not get in later, when the file is free again.
+  {
+    ProfileEntryBatch batch(path.c_str());
+    EXPECT_TRUE(batch.Set("DLL1", "Source", "x"));
+    EXPECT_TRUE(batch.Set("ProductCode", "ProductCode", "{P}"));
+    Entries unwritten;
+    EXPECT_FALSE(batch.Write(&unwritten));
+    EXPECT_THAT(Texts(unwritten),
+                testing::UnorderedElementsAre("[DLL1]Source=x", "[ProductCode]ProductCode={P}"));
+    CloseHandle(held);
+    EXPECT_TRUE(batch.Write());
+  }
   EXPECT_THAT(ReadFileBytes(path), Eq(file));
 }
 
